Asking for a view whose window does not exist leaves the person with a blank right pane: the view that was there has already been deactivated and hidden when ActivateView gives up. Removing the view on show is also untidy, since the splitter and the dialog message hook both keep the handle of a destroyed window. A change of view that cannot be completed should leave the current view visible and active. Destroying the view on show, or detaching the controller, should empty the right pane and release the hook. GetActiveViewId should keep its last value after a removal.

ActivateView does its work in an unlucky order. It finds the requested view, reads its window, deactivates the view in the right pane and hides that view's window. Only then does it test IsWindow on the new window and return if the test fails. By that point the old view is already gone from the screen, and nothing brings it back.

Take view 3 on show with window A, and a call to ActivateView(7), where view 7 is registered but its window has been destroyed. Under the present lines, view 3 gets Deactivate, A gets SW_HIDE, and the function returns. The splitter still has A in its right pane, m_activeViewId is still 3, and the person looks at an empty area. The controller's own data says that view 3 is active, while the screen and the view say otherwise.

The second weakness is at the other end of a view's life. DestroyView detaches the hosted dialogs and destroys the window, but tells neither the splitter nor the hook. If view 3 is removed while it is on show, the right pane still answers A, and the hook's kActiveViewSlot still refers to A, although A is dead. Windows can reuse handle values, so A may later even name some unrelated window.

The stale pane probably has a visible effect too. The splitter base class paints a pane itself only when that pane has no window, and it suppresses background erasing. A dead handle that is not null therefore likely leaves the removed view's last picture standing. Giving the splitter a null pane lets it paint the area as empty.

Both problems have one root: the pane and the hook slot are two records of the same fact, and they are written in separate places. ActivateView sets both, DetachAll clears only the hook, and DestroyView clears neither. I want one small type that sets them together and empties them together. CRightPane takes the splitter and the hook as pointers, owns neither of them, and is created on the spot where it is needed.

I considered private member functions on CUIController instead, but those would have to be declared in the class, and the need is local to this implementation. A helper in the anonymous namespace, next to kActiveViewSlot, does the same job without touching the interface. I also considered saving the old view's state and restoring it after a failure. That would still make the window flicker and would run Deactivate and Activate for nothing, so testing first is the better way in the common case.

In ActivateView the check therefore moves up. After the edit model has had its chance to supply a missing view, GetLiveWindow must yield a window, or the function returns with the pane untouched. For the example above, ActivateView(7) now ends before view 3 hears Deactivate, so A stays visible and view 3 stays active. A request for an id that nobody supplies ends at the same line, and as today it leaves the old view alone.

One check is not enough, because Deactivate is a call into a view. It may pass a last value on to the edit model, and the model may remove or replace views in response. The present code keeps a raw view pointer and a window handle across that call. I look the view up again afterwards, so a replacement registered under the same id is the one that gets shown. If the requested view has disappeared, the view still in the pane gets Activate again, provided that it has a live window and is not active already.

The order on the successful path stays as it is: the old view is deactivated, its window is hidden, the new window goes into the pane, the layout is updated, the window is shown and the hook is installed. After that come m_activeViewId and Activate. Requesting the view that is already on show still deactivates it and wakes it again without hiding its window, because Put skips SW_HIDE when the two handles are equal. That matters for keyboard focus, so the comment about it moves along with the test.

DestroyView is the right place for the release, since RemoveView hands its view to it and anyone else who destroys a view through the controller gets the same treatment. The release happens before DestroyWindow, so messages sent during the destruction already meet an empty pane. Holds compares the pane with the view's window and answers false for a null window. Destroying a view that is not on show therefore leaves the pane and the hook alone, and so does destroying one that never had a window.

I leave m_activeViewId as it is when the view goes. Setting it to -1 looks tidier, but a caller that rebuilds its views may well read GetActiveViewId afterwards to return to the same place, and nothing in this problem requires taking that away. I also do not pick another view to move into the empty pane. That choice belongs to whoever removed the view.

An empty pane becomes a normal state, so the code that reads it has to cope. FindViewByWindow would currently match a view whose GetWindow returns null if it were asked for a null handle, so it now answers null for that input. HideNavigationArea already tests for a null right pane before showing it. The same test moves into Reveal, so the result for an empty pane is the same as before: nothing is shown there and the mode still changes.

DetachAll currently starts by removing the hook's slot. It now starts with Clear, which does that and also empties the pane. The control object calls DetachAll when it lets go of its parts, and several test fixtures call it as well. Emptying the pane first means that the later DestroyView calls no longer find their window in it, so the slot is not removed a second time. Clear removes the slot even without a splitter, as the present line does, and it touches the splitter only if the pane holds something.

Tests should pin down the failure first: with view 3 on show and view 7 without a live window, ActivateView(7) leaves window A visible, view 3 active and GetActiveViewId at 3. A second test removes view 3 while it is on show and expects a null right pane and an unchanged GetActiveViewId. Removing a view that is not on show must leave the pane as it was. The last case is a view whose Deactivate removes the requested view: the old one must end up active again, with its window still visible.

@@ -2,7 +2,9 @@
  * Holds the views and hosted dialogs by id and links them with the shell's areas, the splitter and
  * the edit model. Events go to the edit model through DispatchEvent, notifications go out to
  * areas, model, views and dialogs through OnUpdateUI, and ActivateView puts a view into the right
- * pane. The flags m_busy and m_changingView mark work in progress, so that the end is reported
+ * pane. That pane and the message hook's slot always change together: a view leaves them for
+ * another view that has a window, when it is destroyed, or when the controller detaches.
+ * The flags m_busy and m_changingView mark work in progress, so that the end is reported
  * once, after nested calls are done. The controller owns the views and dialogs, but the areas are
  * plain pointers that can be null.
  */
@@ -30,6 +32,61 @@
 // The dialog message hook's slot of the active view.
 constexpr int kActiveViewSlot = 1;
 
+// The view's window while it exists; null for no view, no window or a destroyed one.
+HWND GetLiveWindow(const IApplicationView* view)
+{
+    HWND window = view ? view->GetWindow() : nullptr;
+    return IsWindow(window) ? window : nullptr;
+}
+
+// The splitter's right pane together with the message hook's slot for the view in it. Both name the
+// same window, so they are filled and emptied here in one go. An object of this class is made on
+// the spot where it is needed and owns neither part; both can be null.
+class CRightPane {
+public:
+    CRightPane(CFdtSplitterWindow* splitter, CDialogMessageHook* hook) : m_splitter(splitter), m_hook(hook) {}
+
+    // Null while the pane is empty.
+    HWND GetWindow() const { return m_splitter ? m_splitter->GetSplitterPane(SPLIT_PANE_RIGHT) : nullptr; }
+
+    // A view without a window is never taken for the one on show, not even while the pane is empty.
+    bool Holds(HWND window) const { return window && GetWindow() == window; }
+
+    // Puts the window on show in place of the one there. The window shown, put again, stays on
+    // show: hiding it would take the keyboard from the field the person types in.
+    void Put(HWND window)
+    {
+        if (HWND shown = GetWindow(); shown && shown != window) ShowWindow(shown, SW_HIDE);
+        SetPane(window);
+        ShowWindow(window, SW_SHOW);
+        if (m_hook) m_hook->Install(kActiveViewSlot, window);
+    }
+
+    // Makes the pane's window visible if there is one and it is hidden.
+    void Reveal()
+    {
+        if (HWND shown = GetWindow(); shown && !IsWindowVisible(shown)) ShowWindow(shown, SW_SHOW);
+    }
+
+    // Lets go of the window. It is neither hidden nor destroyed here; that is up to the caller.
+    void Clear()
+    {
+        if (m_hook) m_hook->Remove(kActiveViewSlot);
+        if (GetWindow()) SetPane(nullptr);
+    }
+
+private:
+    void SetPane(HWND window)
+    {
+        if (!m_splitter) return;
+        m_splitter->SetSplitterPane(SPLIT_PANE_RIGHT, window);
+        m_splitter->UpdateSplitterLayout();
+    }
+
+    CFdtSplitterWindow* m_splitter;
+    CDialogMessageHook* m_hook;
+};
+
 }  // namespace
 
 bool CUIController::DispatchEvent(CUIEventBase& event)
@@ -66,28 +123,28 @@
     CAutoFlag changing(&m_changingView);
     // Views can be made on demand: the edit model is asked for the missing one and may add it
     // during the call, so the map is searched again afterwards.
-    if (!GetView(viewId)) {
-        if (m_editModel) {
-            CViewRequestEventImpl request(viewId);
-            m_editModel->OnUIEvent(request);
-        }
-        if (!GetView(viewId)) return;
-    }
+    if (!GetView(viewId) && m_editModel) {
+        CViewRequestEventImpl request(viewId);
+        m_editModel->OnUIEvent(request);
+    }
+    // A view that is still missing, or one without a window, ends the change here, before the view
+    // on show is touched: that one stays visible and active.
+    if (!GetLiveWindow(GetView(viewId))) return;
+    CRightPane pane(m_splitter, m_hook);
+    // The old view is deactivated even when it is the one asked for; Activate below then wakes it
+    // again.
+    if (IApplicationView* old = FindViewByWindow(pane.GetWindow())) old->Deactivate();
+    // Deactivating may reach the edit model, which may remove or replace views in answer. So the
+    // view asked for is looked up again before the old window is hidden.
     IApplicationView* view = GetView(viewId);
-    HWND window = view->GetWindow();
-    // The view shown, asked again, stays on show: hiding it would take the keyboard from the
-    // field the person types in.
-    if (HWND shown = m_splitter->GetSplitterPane(SPLIT_PANE_RIGHT)) {
-        // The old view is deactivated even when it is the one asked for; Activate below then wakes
-        // it again.
-        if (IApplicationView* old = FindViewByWindow(shown)) old->Deactivate();
-        if (shown != window) ShowWindow(shown, SW_HIDE);
-    }
-    if (!IsWindow(window)) return;
-    m_splitter->SetSplitterPane(SPLIT_PANE_RIGHT, window);
-    m_splitter->UpdateSplitterLayout();
-    ShowWindow(window, SW_SHOW);
-    if (m_hook) m_hook->Install(kActiveViewSlot, window);
+    HWND window = GetLiveWindow(view);
+    if (!window) {
+        // Nothing to change to any more: the view still in the pane goes on as the active one.
+        IApplicationView* current = FindViewByWindow(pane.GetWindow());
+        if (GetLiveWindow(current) && !current->IsActive()) current->Activate();
+        return;
+    }
+    pane.Put(window);
     m_activeViewId = viewId;
     view->Activate();
     CViewActivatedEventImpl activated(viewId);
@@ -144,7 +201,12 @@
     // object itself lives until this function returns and can still receive its window's last
     // messages.
     view->DetachHostedDialogs();
-    if (HWND window = view->GetWindow(); IsWindow(window)) DestroyWindow(window);
+    HWND window = view->GetWindow();
+    // The view on show leaves the pane and the message hook before its window goes, so neither
+    // keeps the handle of a dead window. m_activeViewId is left alone and still names the view
+    // activated last.
+    if (CRightPane pane(m_splitter, m_hook); pane.Holds(window)) pane.Clear();
+    if (IsWindow(window)) DestroyWindow(window);
 }
 
 void CUIController::RemoveView(int viewId)
@@ -152,7 +214,8 @@
     const auto it = m_views.find(viewId);
     if (it == m_views.end()) return;
     std::unique_ptr<IApplicationView> view = std::move(it->second);
-    // Out of the map first, for the same reason as in RemoveAllViews.
+    // Out of the map first, for the same reason as in RemoveAllViews. If this is the view on show,
+    // DestroyView empties the right pane too; no other view moves in until ActivateView is called.
     m_views.erase(it);
     DestroyView(std::move(view));
 }
@@ -218,9 +281,9 @@
 {
     if (!m_editModel || !m_splitter) return;
     if (hide) {
-        HWND right = m_splitter->GetSplitterPane(SPLIT_PANE_RIGHT);
-        // The right pane is about to stand alone, so it must not stay hidden.
-        if (right && !IsWindowVisible(right)) ShowWindow(right, SW_SHOW);
+        // The right pane is about to stand alone, so it must not stay hidden. It can be empty, when
+        // the view on show has been removed; then there is nothing to show.
+        CRightPane(m_splitter, m_hook).Reveal();
         if (HWND left = m_splitter->GetSplitterPane(SPLIT_PANE_LEFT)) ShowWindow(left, SW_HIDE);
         m_splitter->SetDefaultActivePane(SPLIT_PANE_RIGHT);
         m_splitter->SetSinglePaneMode(SPLIT_PANE_RIGHT);
@@ -275,6 +338,9 @@
 
 IApplicationView* CUIController::FindViewByWindow(HWND window) const
 {
+    // The right pane can be empty, and an empty pane belongs to no view, not even to one that has
+    // no window.
+    if (!window) return nullptr;
     for (const auto& [id, view] : m_views)
         if (view->GetWindow() == window) return view.get();
     return nullptr;
@@ -283,10 +349,11 @@
 // Tears down dialogs before the views that may host them. Each entry leaves its map before it is
 // touched, so the loops move on even when one throws, and the swallowed exception does not keep
 // the others from being destroyed. The area and model pointers are cleared last, so they are still
-// there for calls made while the windows go.
+// there for calls made while the windows go. The right pane and the hook's slot are emptied first,
+// so the splitter holds no view's window once the views are destroyed.
 void CUIController::DetachAll()
 {
-    if (m_hook) m_hook->Remove(kActiveViewSlot);
+    CRightPane(m_splitter, m_hook).Clear();
     while (!m_dialogs.empty()) {
         std::unique_ptr<IHostedDialog> dialog = std::move(m_dialogs.begin()->second);
         m_dialogs.erase(m_dialogs.begin());
